Add a test for dumping a BlackBox whose ring is full and has already discarded its oldest entries. Today the tests dump only rings that have discarded nothing, so a states.json with the wrong starting time or the wrong states after trimming would go unnoticed.

A dump is normally requested after the engine has run for longer than the ring covers, so the ring has usually been trimmed by then. The check just before the place for the new test expects a ring size of 2, and the test after it constructs its box at a rate of 30, which gives a capacity of 2700. Neither gets near trimming. In a trimmed ring, the rate, `t0` and the relative times must all come from the oldest entry that is still held, not from the first one ever added.

The obstacle is the waiting. `filled` polls until `b.size()` reaches `n`, but the size of a full ring stops changing. With a rate of 0.1 the capacity is 9. If I add twelve pictures 0.125 s apart, `filled(b, 9)` can already return true when the ring holds times 0.0 to 1.0 and three pictures are still queued. A dump taken then would start at 0.0, and the test would depend on the worker's timing. I therefore want a second polling helper, `reached`, which waits until the newest entry has a given capture time. For this input it waits for 1.375, and by then times 0.375 to 1.375 remain. The helper has to tolerate an empty ring, because the worker may not have encoded anything at the first poll. It keeps the limit of 300 polls at 10 ms and returns false when they run out, so the test stops at its assertion instead of dumping too early.

I choose steps of 0.125 s because they are exact in binary and need no more than three decimals, so the comparisons need no tolerance. The nine remaining entries span 1.0 s, which gives a rate of 8.0 and a `t0` of 0.375. The first state has `i` equal to 3 and `t` equal to 0.0, and the last has 11 and 1.0. The rate alone would prove little, since all twelve pictures would also give 11 / 1.375 = 8.0. The checks on `t0`, the number of states and each state's `i` are what detect a dump that ignores trimming.

I read the file back with `pj::load_file` instead of comparing its whole text, because this test is about which entries are written, not how they are formatted. Twelve pictures also fit easily in the queue of 60, so `add` does not drop any for lack of room. The dump goes through `dump_without_ffmpeg`, so the test does not depend on an installed ffmpeg.

@@ -33,6 +33,16 @@
   static bool filled(const BlackBox& b, size_t n) {
     for (int i = 0; i < 300 && b.size() < n; ++i) std::this_thread::sleep_for(10ms);
     return b.size() == n;
+  }
+  // Polls as long as filled() until the newest entry is the one of time t: the size of a full ring
+  // no longer tells when the last picture is in.
+  static bool reached(const BlackBox& b, double t) {
+    for (int i = 0; i < 300; ++i) {
+      const auto e = b.entries();
+      if (!e.empty() && e.back().t == t) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   // The dump through OpenCV's writer: no ffmpeg on the search path.
   static std::optional<std::string> dump_without_ffmpeg(BlackBox& b) {
@@ -126,6 +136,23 @@
   EXPECT_EQ(b.size(), 2u);  // dump leaves the ring as it was
 }
 
+TEST_F(BlackBoxTest, ADumpOfATrimmedRingStartsAtItsOldestEntry) {
+  BlackBox b(0.1, dir.string());  // 9 entries: of these twelve, t = 0.375 to 1.375 stay
+  for (int i = 0; i < 12; ++i) b.add(i * 0.125, frame, pj::Value::object({{"i", i}}));
+  ASSERT_TRUE(reached(b, 1.375));
+  auto folder = dump_without_ffmpeg(b);
+  ASSERT_TRUE(folder);
+  const pj::Value doc = pj::load_file(*folder + "/states.json");
+  EXPECT_EQ(doc.at("fps").as_double(), 8.0);  // 8 gaps in 1 s
+  EXPECT_EQ(doc.at("t0").as_double(), 0.375);
+  const pj::Value& states = doc.at("states");
+  ASSERT_EQ(states.size(), 9u);
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states.at(i).at("i").as_int(), int64_t(i) + 3);
+    EXPECT_EQ(states.at(i).at("t").as_double(), double(i) * 0.125);
+  }
+}
+
 TEST_F(BlackBoxTest, RateAndTimesMatchPython) {
   BlackBox b(30, dir.string());
   // Uneven gaps make fps 3 / 0.45678 and rounded offsets that the Python oracle must reproduce
